When a check on rtctl's exit status or on the text it printed fails in these tests, what the failure shows depends on how that line was written. Some checks append standard output, some standard error, some both, and several nothing, so a failed apply can report just "false". Make every rtctl exit status check say how the command ended and show both output streams, and make every check for a piece of text show that text and what was searched. Remove the repeated hand-written messages. Keep all checks and expected values as they are.

These tests ask the same two questions over and over: did rtctl end with the expected exit code, and does a certain piece of text occur in what it printed. Both are asked through a plain bool, either status.exitedWith(n) or contains(text, part). GoogleTest can say nothing about a plain bool except that it was false, so each line has to stream its own explanation by hand.

That hand-written part is where the lines drift apart. The first test streams applied.out and applied.err after its exit check, while the second test makes the same check on an apply and streams nothing. The check before any change streams before.out, and the applies after it stream first.err and second.err. In the stop test the apply is not even stored in a variable, so there is nothing that could be streamed when it fails.

The choice of stream also works against the reader in some failures. Suppose the first check in the connect and activate test ends with exit code 2 and explains itself on standard error, with empty standard output. The present line streams before.out, so the report says false and then shows an empty string. The one text that explains the failure is held in before.err and is lost.

The text checks repeat themselves more visibly. Most of them name the searched string twice, once as the argument of contains and once after the closing parenthesis, and the longer ones need a third line only for that second mention. The two checks that search the output of rtctl conf directly, for "count = 7", have no message, because the result is a temporary that nobody can name again.

I want the explanation to come from the check itself. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Two small functions are enough: exitedWith takes a RunResult and the expected code, and hasText takes the searched text and the wanted part. Both return success with no message, so a passing test prints nothing new.

exitedWith asks result.status.exitedWith(expected), the very condition the tests use now, so no check becomes looser or stricter. On failure it states the wanted code, then result.status.describe(), which gives a form such as "exit code 3" or "signal 6", and then both streams under their own headings. RunResult also records whether the program was killed after its time-out, so I add that to the message. Otherwise a hung rtctl would look like one that some unrelated signal had ended.

hasText delegates to contains, which the fixture header already provides, so the meaning of the search stays in one place. I do not replace contains itself. It is probably used by other tests that include the same header, and the loop that counts "connected:" lines needs its bool result to add to connections.

A macro such as EXPECT_EXIT_CODE would be another route, but it would need an EXPECT and an ASSERT version to preserve the difference between continuing and stopping. With a function that returns an AssertionResult, the existing macros keep that role. Every check that stops the test today still stops it, and every check that lets the test continue still does. GoogleMock's HasSubstr would cover the text half, but nothing in these lines uses GoogleMock, and it would do nothing for the exit status.

The functions could also live in the fixture header, next to contains. I keep them in the anonymous namespace here, because the repetition I can judge is the one in these tests, and a shared header should grow only when a second user needs it. Neither function needs the fixture's members, so they can be free functions, and the test names stay the same.

Take the second test as a first example, and suppose apply wrongly accepts the system file and exits with 0. Under the present line, EXPECT_TRUE(applied.status.exitedWith(1)) reports that the value is false and that true was expected. Under the new line the report adds "exit code 1 wanted, got exit code 0", followed by everything apply wrote to standard output and standard error. It is then clear at once which lines were carried out.

For the second example, suppose the refused apply in the first test does reach its third line, so that rtctl conf prints "count = 8" for Probe1. The present check on "count = 7" fails with no trace of the 8. The new one says that "count = 7" was not found and prints the whole configuration listing below it. The value 8 stands there, and it matches the value that the skipped line would have set.

One message has to keep a part of its own. The loop that sets the system up by hand runs seven commands through a single assertion, and the comment above it promises that a failure shows which command failed. The exit status and the streams alone do not tell the commands apart, so I still stream command[0] after the check. Its separator and result.err can go, because exitedWith already prints standard error. The comment stays true as it stands.

With the trailing streams gone, several expected messages that were split over two string literals fit on one line when the argument starts on a line of its own. I join them, for instance the one ending in "invalid parameter" and the one ending in "Active wanted". The resulting strings are the same character for character, and a search for the full message now finds the test. The comparison of linesOf(applied.out) and the check that standard output is empty compare other things and already show their values, so I leave them alone.

No new test case is needed, because the set of conditions does not change. What has to hold is that each exit check keeps its code and each text check keeps its stream and its expected string, so I go through them pair by pair for that. The failure path is worth one manual look: temporarily expecting a wrong code should print the wanted code, the actual ending and both streams. No header has to be included for this, since GoogleTest, RunResult and contains are already in use here.

@@ -5,6 +5,23 @@
 
 namespace rtctl_test {
 namespace {
+
+// Whether a command ended with the expected exit code. A failure tells how it ended instead and
+// shows both of its output streams.
+::testing::AssertionResult exitedWith(const test_support::RunResult& result, int expected) {
+  if (result.status.exitedWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << expected << " wanted, got " << result.status.describe()
+         << (result.timedOut ? " after the time-out" : "") << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Whether part occurs in text. A failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 TEST_F(RtctlSystemTest, applyStopsAtTheFirstFailureAndChangesNothingAfterIt) {
   auto probes = startComponents("Probe,Probe");
@@ -17,21 +34,20 @@
                                      "conf Probe1 set count 8\n"
                                      "activate Probe0\n");
   auto applied = rtctl({"apply", file});
-  EXPECT_TRUE(applied.status.exitedWith(1)) << applied.out << applied.err;
+  EXPECT_TRUE(exitedWith(applied, 1));
   // Exactly one error line is expected. It joins the file name, the line number, the line itself
   // and the component's reason with colons.
   ASSERT_EQ(linesOf(applied.err).size(), 1u) << applied.err;
-  EXPECT_TRUE(contains(applied.err, file + ":2: conf Probe0 set gain abc: Probe0: invalid "
-                                           "parameter"))
-      << applied.err;
-  EXPECT_TRUE(contains(applied.err, "the lines after it were not applied")) << applied.err;
+  EXPECT_TRUE(hasText(applied.err,
+                      file + ":2: conf Probe0 set gain abc: Probe0: invalid parameter"));
+  EXPECT_TRUE(hasText(applied.err, "the lines after it were not applied"));
   EXPECT_EQ(linesOf(applied.out),
             std::vector<std::string>{file + ":1: conf Probe0 set count 9: set"});
 
   std::string first = rtctl({"conf", "Probe0"}).out;
-  EXPECT_TRUE(contains(first, "count = 9")) << first;
-  EXPECT_TRUE(contains(first, "gain = 1.5")) << first;
-  EXPECT_TRUE(contains(rtctl({"conf", "Probe1"}).out, "count = 7"));
+  EXPECT_TRUE(hasText(first, "count = 9"));
+  EXPECT_TRUE(hasText(first, "gain = 1.5"));
+  EXPECT_TRUE(hasText(rtctl({"conf", "Probe1"}).out, "count = 7"));
   EXPECT_TRUE(waitForState("Probe0", "Inactive"));
 }
 
@@ -43,14 +59,13 @@
                                      "activate Probe0\n"
                                      "connect Probe0:out Nobody0:in\n");
   auto applied = rtctl({"apply", file});
-  EXPECT_TRUE(applied.status.exitedWith(1));
-  EXPECT_TRUE(contains(applied.err, file + ":3: connect Probe0:out Nobody0:in: no component "
-                                           "named \"Nobody0\""))
-      << applied.err;
-  EXPECT_TRUE(contains(applied.err, "(nothing was changed)")) << applied.err;
+  EXPECT_TRUE(exitedWith(applied, 1));
+  EXPECT_TRUE(hasText(applied.err,
+                      file + ":3: connect Probe0:out Nobody0:in: no component named \"Nobody0\""));
+  EXPECT_TRUE(hasText(applied.err, "(nothing was changed)"));
   // With nothing carried out, standard output stays empty.
   EXPECT_TRUE(applied.out.empty()) << applied.out;
-  EXPECT_TRUE(contains(rtctl({"conf", "Probe0"}).out, "count = 7"));
+  EXPECT_TRUE(hasText(rtctl({"conf", "Probe0"}).out, "count = 7"));
   EXPECT_TRUE(waitForState("Probe0", "Inactive"));
 }
 
@@ -70,28 +85,25 @@
   // Before any change, check exits 1 and names each line that differs. A missing connection is
   // reported as "missing", and an activation as the current state followed by the wanted one.
   auto before = rtctl({"check", file});
-  EXPECT_TRUE(before.status.exitedWith(1)) << before.out;
-  EXPECT_TRUE(contains(before.out, file + ":1: connect Talker0:out Listener0:in: differs: missing"))
-      << before.out;
-  EXPECT_TRUE(contains(before.out, file + ":5: activate EchoCaller0: differs: Inactive, Active "
-                                          "wanted"))
-      << before.out;
+  EXPECT_TRUE(exitedWith(before, 1));
+  EXPECT_TRUE(hasText(before.out, file + ":1: connect Talker0:out Listener0:in: differs: missing"));
+  EXPECT_TRUE(hasText(before.out,
+                      file + ":5: activate EchoCaller0: differs: Inactive, Active wanted"));
 
   auto first = rtctl({"apply", file});
-  ASSERT_TRUE(first.status.exitedWith(0)) << first.err;
+  ASSERT_TRUE(exitedWith(first, 0));
   // Seven changes, one per line of the file: two connections, one conf set and four activations.
-  EXPECT_TRUE(contains(first.out, "applied (7 changed, 0 already so)")) << first.out;
+  EXPECT_TRUE(hasText(first.out, "applied (7 changed, 0 already so)"));
   // The components' own output shows data flowing and the echo service replying, so the apply had
   // a real effect and did not just report success.
   EXPECT_TRUE(talk->waitForOutput("received: again #", kEventTimeout));
   EXPECT_TRUE(talk->waitForOutput("reply: echo:ping", kEventTimeout));
 
   auto second = rtctl({"apply", file});
-  ASSERT_TRUE(second.status.exitedWith(0)) << second.err;
-  EXPECT_TRUE(contains(second.out, "applied (0 changed, 7 already so)")) << second.out;
-  EXPECT_TRUE(contains(second.out, file + ":1: connect Talker0:out Listener0:in: already "
-                                          "connected"))
-      << second.out;
+  ASSERT_TRUE(exitedWith(second, 0));
+  EXPECT_TRUE(hasText(second.out, "applied (0 changed, 7 already so)"));
+  EXPECT_TRUE(hasText(second.out,
+                      file + ":1: connect Talker0:out Listener0:in: already connected"));
   // cat on Talker0 must show a single connection line. A second apply that had reconnected would
   // leave two.
   std::string shown = rtctl({"cat", "Talker0"}).out;
@@ -100,8 +112,8 @@
   EXPECT_EQ(connections, 1u) << shown;
 
   auto matched = rtctl({"check", file});
-  EXPECT_TRUE(matched.status.exitedWith(0)) << matched.out;
-  EXPECT_TRUE(contains(matched.out, "the live system matches")) << matched.out;
+  EXPECT_TRUE(exitedWith(matched, 0));
+  EXPECT_TRUE(hasText(matched.out, "the live system matches"));
 }
 
 // A system is set up by hand with separate commands and then captured. Those components are
@@ -125,10 +137,10 @@
           {"activate", "Talker0"}}) {
       auto result = rtctl(command);
       // On a non-zero exit the test stops and shows which command failed.
-      ASSERT_TRUE(result.status.exitedWith(0)) << command[0] << ": " << result.err;
+      ASSERT_TRUE(exitedWith(result, 0)) << command[0];
     }
     auto capture = rtctl({"capture", "-o", captured});
-    ASSERT_TRUE(capture.status.exitedWith(0)) << capture.err;
+    ASSERT_TRUE(exitedWith(capture, 0));
     // Comment lines are removed, so the final comparison covers only the commands and their order.
     original = withoutComments(test_support::readFile(captured));
     // The test waits for the process to exit and for Talker0.rtc to leave the naming service, so
@@ -149,14 +161,14 @@
   ASSERT_TRUE(names.waitForBinding("EchoCaller0.rtc", kStartTimeout)) << fresh->output();
   // On the fresh system, check must find differences before the capture is applied (exit 1) and
   // none afterwards.
-  EXPECT_TRUE(rtctl({"check", captured}).status.exitedWith(1));
+  EXPECT_TRUE(exitedWith(rtctl({"check", captured}), 1));
   auto applied = rtctl({"apply", captured});
-  ASSERT_TRUE(applied.status.exitedWith(0)) << applied.err;
+  ASSERT_TRUE(exitedWith(applied, 0));
   EXPECT_TRUE(fresh->waitForOutput("received: two words #", kEventTimeout));
-  EXPECT_TRUE(rtctl({"check", captured}).status.exitedWith(0));
+  EXPECT_TRUE(exitedWith(rtctl({"check", captured}), 0));
   // Without -o, capture writes to standard output.
   auto again = rtctl({"capture"});
-  ASSERT_TRUE(again.status.exitedWith(0)) << again.err;
+  ASSERT_TRUE(exitedWith(again, 0));
   EXPECT_EQ(withoutComments(again.out), original);
 }
 
@@ -164,9 +176,9 @@
   auto probes = startComponents("Probe,Probe");
   ASSERT_TRUE(names.waitForBinding("Probe1.rtc", kStartTimeout)) << probes->output();
   std::string file = writeSystemFile("two.system", "activate Probe0\nactivate Probe1\n");
-  ASSERT_TRUE(rtctl({"apply", file}).status.exitedWith(0));
+  ASSERT_TRUE(exitedWith(rtctl({"apply", file}), 0));
   auto stopped = rtctl({"stop", file});
-  ASSERT_TRUE(stopped.status.exitedWith(0)) << stopped.err;
+  ASSERT_TRUE(exitedWith(stopped, 0));
   EXPECT_EQ(linesOf(stopped.out),
             (std::vector<std::string>{file + ":2: deactivate Probe1: deactivated",
                                       file + ":1: deactivate Probe0: deactivated"}));
@@ -174,8 +186,8 @@
   EXPECT_TRUE(waitForState("Probe1", "Inactive"));
   // A second stop still exits 0 and reports the component as already Inactive.
   auto again = rtctl({"stop", file});
-  EXPECT_TRUE(again.status.exitedWith(0));
-  EXPECT_TRUE(contains(again.out, "deactivate Probe1: already Inactive")) << again.out;
+  EXPECT_TRUE(exitedWith(again, 0));
+  EXPECT_TRUE(hasText(again.out, "deactivate Probe1: already Inactive"));
 }
 
 // With --file-only, check looks only at the file. Here it finds a problem in planner's needs=
@@ -187,17 +199,15 @@
                           test_support::binPath("rt_test_components") + "\n" +
                           "program ghost conf=none -- no-such-program-anywhere\n");
   auto checked = rtctl({"check", "--file-only", file, "--var", "UNUSED=1"});
-  EXPECT_TRUE(checked.status.exitedWith(1)) << checked.out << checked.err;
-  EXPECT_TRUE(contains(checked.out, file + ":1: planner: needs ")) << checked.out;
-  EXPECT_TRUE(contains(checked.out, file + ":2: ghost: no-such-program-anywhere: no such program"))
-      << checked.out;
+  EXPECT_TRUE(exitedWith(checked, 1));
+  EXPECT_TRUE(hasText(checked.out, file + ":1: planner: needs "));
+  EXPECT_TRUE(hasText(checked.out, file + ":2: ghost: no-such-program-anywhere: no such program"));
 
   // A file that cannot be parsed is reported on standard error rather than standard output, with
   // the file name and line number.
   auto broken = rtctl({"check", "--file-only", writeSystemFile("broken.system", "activate\n")});
-  EXPECT_TRUE(broken.status.exitedWith(1));
-  EXPECT_TRUE(contains(broken.err, "broken.system:1: activate needs exactly one component name"))
-      << broken.err;
+  EXPECT_TRUE(exitedWith(broken, 1));
+  EXPECT_TRUE(hasText(broken.err, "broken.system:1: activate needs exactly one component name"));
 }
 
 }  // namespace
